The sword counter's tests answer its Yes/No dialog with Yes every time, so nothing pins down what a No does. A counter that released the sword, charged the fee or awarded the title despite a No would still pass. The fee test also does not notice whether the question is asked once, or whether it is asked when the money falls short. Please cover declining an ordinary sword, including swords that cost nothing, the master's sword and the one the shop buys. Please also have the fee test check when the question appears. The game's behaviour must not change.

The tests for `release_sword` queue an answer with `answer(true)` and then look at the outcome. The fee test does this for its released cases, the master's sword test does it in both rounds, and the buyer's test does it once. None of them passes `false`, so the branch that matters most to a player who changes his mind is unchecked. `release_sword` is declared as doing the fee check and the Yes/No question first, and only then giving the reward, taking the sword and charging the fee. A No should therefore leave all of these undone.

The fee test has a second gap. It queues an answer when `c.released` is true, then checks the item, the money and the last message. It never checks that the answer was used. The test platform's `confirm` records the text in `boxes`, takes the front of `answers`, and returns false when the queue is empty. If the counter stopped asking about a free sword, the queued true would simply stay behind, and the checks on item, money and message could still hold. Likewise, a stray box shown along with the refusal would leave no trace in those three checks.

I want to compare the number of boxes before and after a call, because the fee test runs several cases on one platform and the record grows across them. A small `boxes_shown()` in the fixture keeps that readable beside `answer`. In the fee test the count must rise by one for a released sword and by zero for a refused one, and `answers` must be empty afterwards. For the sword of value 3 with 299 yen, the present lines accept any number of boxes, while the new lines require that none is added. With 300 yen they require exactly one.

Declining gets a test of its own instead of another column in the fee table. That table expects either the result text or the refusal text as the last message, and a No fits neither. I do not want to assert a message or a sound for a declined sword, because I have not confirmed what the counter plays or types there. The item, the money and the attribute are what the player stands to lose or gain, and they follow from the order of steps in the declaration.

The new test runs a type 103 sword with values 3, 0 and -5. The last two cost nothing, so the money alone cannot show that a No was ignored, and the item flag and `attr_flower` have to do it. I set `attr_flower` to 6 so that a wrongly given reward shows as a change. For value 3 with the fixture's 1000 yen, a counter that charged despite the No would leave 700, and the test expects 1000. Today no test would catch that. After the loop the last sword is offered again with a Yes and must go, which shows that an earlier No does not lock the counter.

The master's sword needs its own check because it stays with the hero even on a Yes, so `item_owned` says nothing about whether the No was respected. The title and the score do. I decline once before the existing two rounds and expect `title_flags[1]` and `score` to be 0. The rounds then run as before, so the title still has to be earned by a Yes.

The buyer's sword adds the random draw. The forced 1999 is the price, and the reward step comes after the question, so a No should leave that value in the queue. I decline first, expect 1000 yen, the sword still owned and one forced value left, and then let the existing Yes use the same draw. The final sum remains 1000 + 1999 - 200 = 2799. If the price were drawn before the question, `forced_left()` would be 0 at the first check.

No program code changes, and the existing expectations stay as they are. The one assumption worth confirming when the suite runs is that a released sword shows only its question and no further box. The declaration names a single question, so that is probably right.

@@ -36,6 +36,8 @@
         s.item_owned[article] = 1;
     }
     void answer(bool yes) { fx.platform.answers.push_back(yes); }
+    // Grows by one with each question; compare it before and after a call.
+    std::size_t boxes_shown() const { return fx.platform.boxes.size(); }
 };
 
 using CardShop = Counter;
@@ -262,12 +264,38 @@
         // An answer is queued just for the cases that reach the dialog, because an unused one
         // would wait for the next case.
         if (c.released) answer(true);
+        std::size_t boxes_before = boxes_shown();
         release_sword(g, article);
+        // The refusal comes without a question, and a free sword is asked about like any other.
+        EXPECT_EQ(boxes_shown(), boxes_before + (c.released ? 1u : 0u));
+        EXPECT_TRUE(fx.platform.answers.empty());
         EXPECT_EQ(s.item_owned[article], c.released ? 0 : 1);
         EXPECT_EQ(s.money, c.money_after);
         EXPECT_EQ(last_message(),
                   c.released ? "＞花の剣\r\r<花>が1上がった････" : "ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」");
     }
+}
+
+TEST_F(SwordShop, NoInTheDialogChangesNothing) {
+    // The swords of value 0 and -5 are free, so only the item and the attribute can show that
+    // their No was ignored.
+    for (int32_t value : {3, 0, -5}) {
+        SCOPED_TRACE(value);
+        own(103, value, "花の剣");
+        s.attr_flower = 6;
+        answer(false);
+        std::size_t boxes_before = boxes_shown();
+        release_sword(g, article);
+        EXPECT_EQ(boxes_shown(), boxes_before + 1);
+        EXPECT_EQ(s.item_owned[article], 1);
+        EXPECT_EQ(s.money, 1000);
+        EXPECT_EQ(s.attr_flower, 6);
+    }
+    // The last sword, declined once, can still be released.
+    answer(true);
+    release_sword(g, article);
+    EXPECT_EQ(s.item_owned[article], 0);
+    EXPECT_EQ(s.money, 1000);
 }
 
 TEST_F(SwordShop, TechniqueSwordByTheDraws) {
@@ -339,6 +367,12 @@
     // Exactly the 5000 a sword of value 50 would cost, so a fee charged in either round would
     // show.
     s.money = 5000;
+    // The sword stays after a Yes too, so the title and the score tell whether the No counted.
+    answer(false);
+    release_sword(g, article);
+    EXPECT_EQ(s.title_flags[1], 0);
+    EXPECT_EQ(s.score, 0);
+
     for (int round = 0; round < 2; ++round) {
         answer(true);
         release_sword(g, article);
@@ -353,6 +387,13 @@
 TEST_F(SwordShop, TheBuyerPaysItsDrawLessTheFee) {
     own(105, 2, "貴重な剣");
     g.random.force(1999);
+    // After a No the price is still undrawn, and the Yes below uses it.
+    answer(false);
+    release_sword(g, article);
+    EXPECT_EQ(s.money, 1000);
+    EXPECT_EQ(s.item_owned[article], 1);
+    EXPECT_EQ(g.random.forced_left(), 1u);
+
     answer(true);
     release_sword(g, article);
     // The draw is the price itself: 1000 + 1999 - 200 = 2799, with 200 as the fee for value 2.
